An index title word too wide for its row is cut wherever the measuring stops, even just past a hyphen, so a compound splits mid-part. Such a word should break after the last usable hyphen that fits, because those rows read more naturally.

When the measured run stops in the middle of a word, `FitRow` looks back through the reversed copy for an `RcSpace` and breaks there. If there is none, the row starts with a word that is wider than the room, and the function returns the measured `fit`, extended only when the next code is a point. A hyphen inside that word is ignored, although it is the natural place to divide it.

Suppose every code is 10 pixels wide and the room is 60. For the reversed text `abcd-efgh`, the measuring stops at 6 codes, so the rows are `abcd-e` and `fgh`. With a hyphen search, the first row takes 5 codes, `abcd-`, with a width of 50, and the second row is `efgh`. A word without a hyphen, such as `abcdefgh`, still gives `abcdef` and `gh`.

I put the hyphen search after the space search rather than testing for both codes in one loop. A combined loop would also split hyphenated words that fit whole on the next row, and that would change titles that break well today. The hyphen stays at the end of its row, so the measured length is `k + 1`. The loop stops at `k >= 1`, because breaking after a hyphen at the very start would leave it alone on the row. A hyphen followed by a point code is skipped, in keeping with the existing rule that points are not parted from the code they belong to. Reading `r[k + 1]` is safe, since it reaches at most `r[fit.count]`, which is already read as `next`. A row still needs at most two measurements.

An early hyphen can cost a row: in the same room, `a-bcdefgh` goes from two rows to three. I accept that, as a space near the start of a row already has the same effect. Tests should pin down the `abcd-efgh` split with its row widths, a leading hyphen, a hyphen followed by a point, and a hyphenated word after a space that still moves down whole when it fits on the next row.

@@ -1,7 +1,8 @@
 // Breaking index titles into rows. A title is stored in reverse reading order, so a reversed
 // copy is measured from its start: the first row of a record holds the longest tail of the
-// stored text that fits, broken at a space, and each row still names its characters in stored
-// order, which is how they are drawn.
+// stored text that fits, broken at a space or, in a word wider than the row, after a hyphen
+// when one fits, and each row still names its characters in stored order, which is how they
+// are drawn.
 #include "index/layout.h"
 
 #include <cstdlib>
@@ -46,9 +47,15 @@
     for (int k = fit.count - 1; k >= 1; --k) {
         if (r[k] == RcSpace) return Measure(view, r, k, room);
     }
-    // A word wider than the row is cut where the measuring stopped, but never between a letter
-    // and its points, which follow it here (the measuring keeps a point with the code after it,
-    // as in stored order).
+    // A word wider than the row is broken after the last hyphen that fits, which stays at the
+    // end of the row. A hyphen that begins the row does not count (it would stand there alone),
+    // nor does one with points after it (they would be parted from it).
+    for (int k = fit.count - 1; k >= 1; --k) {
+        if (r[k] == RcHyphen && !IsPointCode(r[k + 1])) return Measure(view, r, k + 1, room);
+    }
+    // Without such a hyphen the word is cut where the measuring stopped, but never between a
+    // letter and its points, which follow it here (the measuring keeps a point with the code
+    // after it, as in stored order).
     if (!IsPointCode(next)) return fit;
     int c = fit.count;
     while (c < rest && IsPointCode(r[c])) ++c;
